The services fuzz target feeds a notice list and then a package list to the cross-promotion manager, but it looks at the result once, after both. When an input carries both lists, whatever the notice list stored is probably replaced before the popup shows it or any bound is checked. A fault in notice handling can therefore pass unnoticed. Each promotion list should be shown in the popup and checked before the next one arrives, with every showing a real one. The settings, ledger and own-file checks should also hold after each answer, including the wall description.

The target configures the wall, hands it `parts[0]`, and then deals with promotions in one burst. It calls `NativeCrossSet` for kind 1, passes `parts[1]` to `onResponse(1, ...)`, calls `NativeCrossSet` for kind 0 and passes `parts[2]` to `onResponse(0, ...)`. No frame runs and nothing is checked between the two answers. The popup and the checks on `getCrossCnt`, `getCrossPackage` and `getCrossUrl` come later, once.

That order hides half of what the target is meant to exercise. `CrossManager` keeps one set of entries, and each answer is documented to drop the entries it no longer lists. With both lists in the input, the popup and the entry checks therefore see what the package list left behind. The notice list is judged only when the package part is absent, or probably when the package answer leaves the old entries alone.

Take an input whose notice list would, through a fault, store 40 entries, and whose package list stores 2. Today `stored` is read after both answers, so it is 2, the check against `kMaxEntries`, which is 32, passes, and the run ends quietly. When the notice list is judged first, `stored` is 40 at that moment and the run aborts with "promotion entries within the cap". The same holds for an overlong id or picture address that only the notice path lets through.

The popup loop has a weakness of its own. It calls `popup.setActive(true)` and runs a frame up to four times, but it never hides the popup in between. Unless the popup hides itself, only the first pass goes from hidden to shown, and the other passes probably just run a frame on a popup that is already up. The comment promises one entry a showing, so I hide the popup after each frame, and every pass then starts from a hidden popup.

I move the promotion sequence into one helper, `promote`, which takes the kind and an optional body. It makes the host's setting, delivers the answer if there is one, removes the request service, shows the popup and then runs the checks. The kind doubles as the request number, because the present calls already pair setting 1 with `onResponse(1, ...)` and setting 0 with `onResponse(0, ...)`. The setting string is the same as before, with that digit filled in.

The simpler alternative is to repeat the entry checks between the two `onResponse` calls and leave the popup where it is. That would catch a count over the cap, but notice entries would still never reach the popup when a package list follows. Another choice is to let the input pick a single list per run. That would change the meaning of existing seeds and lose the case where one list replaces another, which is worth keeping.

Showing the popup early means that frames now run before the package list is delivered, so the rule that nothing is fetched needs care. `promote` destroys the "HttpManager" object after the answer and before the popup's first frame, on both calls. The first call also takes away whatever the wall description started, since no frame runs before it. The second setting probably brings the request service back, and the second removal deals with that.

The wall's picture check now shares a few frames with the popup, because the showings come before the loop that waits on `verifying()`. That loop allows 80 frames. The wall has six pictures and at most 36 games, checked one a frame, and the two popups ask for few decodes beside that, since each is shown at most four times. `PictureQueue` handles at least one picture a frame, so the limit should still be comfortable and I leave it alone.

Each call builds its own canvas and popup and destroys the canvas at the end. One popup kept for both lists would be closer to a menu that stays open, but the present code builds the popup after the answers, and building it per list keeps that order. A decode still queued for a destroyed popup is no trouble, because the queue drops a request whose owner is gone.

The settings limit, the ledger names and the untouched own files do not belong to one service, so they go into `checkKept`. It runs after the wall description, at the end of each `promote` and once more at the end of the run, where those checks stand today. The conditions and messages stay as they are. The checks on the wall's games stay at the end too, since only one description is ever given.

Inputs with missing parts need the same tolerance as now. With only a description and a notice list, `parts.size()` is 2, so the first call receives `&parts[1]` and the second receives a null pointer. The kind 0 setting is still made, as it is today, but `onResponse` is not called for it. With a description alone, both settings are made and neither answer is delivered. The popup then shows nothing unless `getCrossOn()` says otherwise.

I considered also requiring that the slots past the count are empty after each list, because the manager promises to drop entries that are no longer listed. That depends on how a damaged answer is treated part-way through, which still has to be checked, so I leave it out rather than risk a false finding. The useful seeds are one with a long notice list followed by a short package list, and one with a notice list alone. Both should pass, and the first pins down that the notice entries are judged before they go.

@@ -1,7 +1,8 @@
 // The maker services' answers as the game handles them: a more-games wall description, a
 // cross-promotion notice list and package list, and the picture files they name (as downloads
-// already on disk); then the wall's check of its pictures, the wall scene and the promotion
-// popup. No crash, and the bounds hold: entries, games and their texts within their limits, the
+// already on disk). Each promotion list is shown in the promotion popup and judged before the
+// next one replaces it; then come the wall's check of its pictures and the wall scene. No crash,
+// and the bounds hold: entries, games and their texts within their limits, the
 // settings file within its own, the ledger naming downloads only, and the files the game and its
 // host own untouched.
 //
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Files.h"
@@ -36,6 +38,8 @@
 
 constexpr std::string_view kSeparator = "\n--part--\n";
 constexpr int kMaxPictures = 24;
+// Showings of the promotion popup for each promotion list.
+constexpr int kMaxShowings = 4;
 // Files the game and its host write, with what they hold before each input.
 const std::pair<const char*, const char*> kOwnFiles[] = {
     {"BasketBallDataSave.xml", "<save/>"}, {"myIconTxt.png", "mine"}, {"oppIcon.png", "theirs"}};
@@ -65,6 +69,59 @@
     for (const auto& [name, bytes] : kOwnFiles) hf::Files::writeAtomic(fuzz::dataDir() / name, std::string(bytes));
 }
 
+// What holds after any answer: the settings and the ledger within their rules, the own files as
+// they were.
+void checkKept(hf::Engine& engine) {
+    const hf::Settings& settings = engine.settings();
+    fuzz::check(settings.fileBytes() <= hf::Settings::kMaxFileBytes, "the settings within their limit");
+    for (const std::string& key : settings.keysWithPrefix(game::DownloadLedger::kKeyPrefix)) {
+        const std::string owner = key.substr(std::string_view(game::DownloadLedger::kKeyPrefix).size());
+        for (const std::string& name : game::DownloadLedger::listed(settings, owner))
+            fuzz::check(game::DownloadName::isDownloadName(name), "the ledger names downloads only");
+    }
+    for (const auto& [name, bytes] : kOwnFiles)
+        fuzz::check(hf::Files::readText(fuzz::dataDir() / name) == std::string(bytes), "the game's own files stay");
+}
+
+void checkEntries(const game::CrossManager& cross) {
+    const int stored = cross.getCrossCnt();
+    fuzz::check(stored >= 0 && stored <= game::CrossManager::kMaxEntries, "promotion entries within the cap");
+    for (int i = 0; i < stored; ++i) {
+        fuzz::check(cross.getCrossPackage(i).size() <= game::CrossManager::kMaxIdBytes, "ids within their length");
+        fuzz::check(cross.getCrossUrl(i).size() <= game::CrossManager::kMaxUrlBytes, "addresses within their length");
+    }
+}
+
+// The promotion popup shows what is stored, one entry a showing; it is hidden after each, so
+// that the next pass shows it anew.
+void showPopup(hf::Engine& engine, const game::CrossManager& cross) {
+    hf::Scene& scene = engine.scene();
+    game::UiLayout ui(scene);
+    hf::GameObject& canvas = scene.createObject("Canvas");
+    canvas.addComponent<hf::Canvas>();
+    hf::GameObject& popup = game::ServicePopups::crossPopup(ui, canvas);
+    for (int i = 0; i < kMaxShowings && cross.getCrossOn(); ++i) {
+        popup.setActive(true);
+        engine.frame(1.0f / 60.0f);
+        popup.setActive(false);
+    }
+    scene.destroyImmediate(canvas);
+}
+
+// One promotion list from the host's setting to its showing: kind 1 is a notice list, kind 0 a
+// package list. Without a body only the setting is made.
+void promote(hf::Engine& engine, int kind, const std::string* body) {
+    hf::Scene& scene = engine.scene();
+    game::CrossManager& cross = game::CrossManager::Instance(scene);
+    cross.NativeCrossSet("AOS|png|SIZE|" + std::to_string(kind) + "|com.me.game||1");
+    if (body) cross.onResponse(kind, answer(*body));
+    // No request may run: the request service goes, and its requests with it.
+    if (hf::GameObject* http = scene.find("HttpManager")) scene.destroyImmediate(*http);
+    showPopup(engine, cross);
+    checkEntries(cross);
+    checkKept(engine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,35 +138,15 @@
     game::MoreManager& more = game::MoreManager::Instance(scene);
     more.NativeMoreSet("AOS_PACKAGE|png|KR|com.me.game|http://127.0.0.1:9/wall.json|1|0");
     more.handleDescription(parts[0]);
-    // The promotions: a notice list, then a package list.
-    game::CrossManager& cross = game::CrossManager::Instance(scene);
-    cross.NativeCrossSet("AOS|png|SIZE|1|com.me.game||1");
-    if (parts.size() > 1) cross.onResponse(1, answer(parts[1]));
-    cross.NativeCrossSet("AOS|png|SIZE|0|com.me.game||1");
-    if (parts.size() > 2) cross.onResponse(0, answer(parts[2]));
-    // No request may run: the request service goes, and its requests with it.
-    if (hf::GameObject* http = scene.find("HttpManager")) scene.destroyImmediate(*http);
+    checkKept(*engine);
+    // The promotions: a notice list, then a package list, each judged before the next. The first
+    // call also drops the wall's requests, before any frame.
+    promote(*engine, 1, parts.size() > 1 ? &parts[1] : nullptr);
+    promote(*engine, 0, parts.size() > 2 ? &parts[2] : nullptr);
 
     // The wall's check, a picture a frame.
     for (int i = 0; i < 80 && more.verifying(); ++i) engine->frame(1.0f / 60.0f);
     fuzz::check(!more.verifying(), "the wall's check ends");
-    // The promotion popup shows what was stored, one entry a showing.
-    {
-        game::UiLayout ui(scene);
-        hf::GameObject& canvas = scene.createObject("Canvas");
-        canvas.addComponent<hf::Canvas>();
-        hf::GameObject& popup = game::ServicePopups::crossPopup(ui, canvas);
-        for (int i = 0; i < 4 && cross.getCrossOn(); ++i) {
-            popup.setActive(true);
-            engine->frame(1.0f / 60.0f);
-        }
-    }
-    const int stored = cross.getCrossCnt();
-    fuzz::check(stored >= 0 && stored <= game::CrossManager::kMaxEntries, "promotion entries within the cap");
-    for (int i = 0; i < stored; ++i) {
-        fuzz::check(cross.getCrossPackage(i).size() <= game::CrossManager::kMaxIdBytes, "ids within their length");
-        fuzz::check(cross.getCrossUrl(i).size() <= game::CrossManager::kMaxUrlBytes, "addresses within their length");
-    }
     // The wall scene, once prepared, shows its pictures as they are decoded.
     if (more.m_bDownloadDone) {
         engine->scenes().loadNow(game::Scene_MoreGames);
@@ -120,12 +157,6 @@
     fuzz::check(static_cast<int>(more.m_IconinfoVector.size()) <= game::MoreManager::kMaxGames, "games within the cap");
     for (const auto& g : more.m_IconinfoVector)
         fuzz::check(g.strPackage.size() <= game::MoreManager::kMaxPackageBytes, "packages within their length");
-    hf::Settings& settings = engine->settings();
-    fuzz::check(settings.fileBytes() <= hf::Settings::kMaxFileBytes, "the settings within their limit");
-    for (const std::string& key : settings.keysWithPrefix(game::DownloadLedger::kKeyPrefix))
-        for (const std::string& name : game::DownloadLedger::listed(settings, key.substr(std::string_view(game::DownloadLedger::kKeyPrefix).size())))
-            fuzz::check(game::DownloadName::isDownloadName(name), "the ledger names downloads only");
-    for (const auto& [name, bytes] : kOwnFiles)
-        fuzz::check(hf::Files::readText(fuzz::dataDir() / name) == std::string(bytes), "the game's own files stay");
+    checkKept(*engine);
     return 0;
 }
